Two prompts shown while an absence is saved give the user too little to act on. The long-absence question shows a bare day count even when a mistyped year makes the absence a year or more long. From 365 days upwards it should also give the approximate length in years and months, and ask the user to check the year of both dates. The refusal for an employee who joined later reads badly when the forenames, the surname or both are blank, and it quotes a meaningless date when the status date is 0. It should read properly in those cases. Other wording stays.

Both prompts have the same weakness: they are worded for ordinary data, and they help least when the data is unusual. The long-absence question appears when `asksLongAbsenceQuestion` finds more than 49 days between two non-zero dates. `longAbsenceQuestion` then puts the day count into a fixed sentence about calculation time. `invalidStartMessage` joins `forenames`, a blank and `surname`, and formats `statusDate`, without asking whether any of them holds something.

For the long question, the case I care about is a mistyped year. Suppose the user means 1 March 2024 to 5 March 2024 but types 2027 for the end. The difference is 1099 days, and today's text says that the absence "covers 1099 days and will take some time to calculate". That is correct, but it sounds like a warning about speed. Few people see at once that 1099 days is three years and a few days, so it is easy to answer yes.

With the new text the same input reads "covers 1099 days (about 3 years) and will take some time to calculate". A separate paragraph then asks the user to check that the start date and the end date have the right year, and the closing question follows as before. The count stays in the text, because it is the exact figure and the approximate length only explains it.

I set the boundary at 365 days, inclusive. A one-day absence whose end is typed exactly one year late gives a difference of 365, or 366 when a 29 February lies between the dates. A strict "more than 365" would miss the commonest form of the slip. An absence that really lasts a year also gets the extra paragraph, which is acceptable, because the prompt is still only a question and the user can continue.

The approximate length can only come from the day count, since that is the sole parameter of `longAbsenceQuestion`. Exact calendar years and months would need both dates, and so a different signature, while the save code already passes it a `DateDiff` in days. I therefore count years of 365 days and say "about". The remaining days are at most 364, and multiplying them by 12 before dividing by 365 gives at most 11 months. Dividing the remainder by 30 instead could give 12 months, which would look silly beside a year count. Leap days shift the result slightly, and "about" covers that.

Weeks would be exact, but they hide the signal. 1099 days is 157 weeks, which tells the user no more than the day count does. A year count matches the part of the date that was probably typed wrongly. When the remainder is less than a month, the months are left out altogether, so a plain year slip reads as "about 3 years" and nothing more. Singular and plural forms need care, because "1 years" would undo the gain in readability, so a small helper handles both units.

Below 365 days the question has to stay exactly as it is, including its two carriage returns. An existing test pins the text for 50 days, and absences of a few months are ordinary enough that a hint about the year would only be noise. The same sentence pieces are used in the same order, so 364 days still reads "covers 364 days and will take some time to calculate".

The refusal for a later joiner has a different gap. With empty forenames and the surname "Smith", `name` is " Smith", so both the message and the title start with a stray blank. With both parts empty, `name` is a single blank, so the message has no subject and the title has a dangling hyphen. I want a missing part to be left out together with the separating blank. When no part is present, the message should start with "This person" and the title should be just "Invalid Start Date", which is already the title of the branch for `knownToday` being false.

I do not trim names that do have content. When both parts are present they are joined exactly as now, so "Ann" and "Smith" still give "Ann Smith was not an employee at the absence start date specified." and the title "Ann Smith - Invalid Start Date". Trimming serves only to decide whether a part is blank. Tidying padded names would change texts for complete data, which nobody needs here.

The date has the same kind of problem. An `OADate` of 0 stands for 30 December 1899, and `asksLongAbsenceQuestion` already treats a zero date as not set. If `statusDate` is zero, `formatShortDate` probably gives "30 Dec 1899", and the message then asks for a date on or after that day, which is useless advice. In that case the new text asks the user to check this employee's start date and to assign an absence start date on or after it. Whether the save code can really pass a zero date still has to be checked, but the function's parameter allows it, and the wording costs little.

I considered returning the message of the branch for `knownToday` being false whenever details are missing. That would be simpler, but it would lose information. If the name is known and only the date is missing, the user should still see who is meant, and the other way round. Handling the name and the date independently keeps whatever is known. The branch for `knownToday` being false uses neither value, so I leave it alone.

Both functions keep their signatures and return types, so the code that shows these prompts needs no change. The helpers go into unnamed namespaces, because nothing outside has a use for them and the header should not grow for wording details. I place the name and date helpers directly before `invalidStartMessage`, where they are read together with the text that they feed.

Tests should pin both sides of the boundary: 364 days with today's wording, and 365 days with "(about 1 year)" and the paragraph about the year. 1099 days should give "about 3 years", 1136 days "about 3 years and 1 month", and 729 days "about 1 year and 11 months". For the refusal, I would check surname only, forenames only, neither, and a zero `statusDate`, looking at both the text and the title. A complete name with a real date should be compared with the full present wording, so that the ordinary case cannot drift.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace osp::ui {
+
+namespace {
+
+// An absence whose dates lie this many days apart or more may well have a mistyped year: a one-day
+// absence with its end typed one year late gives 365 days, or 366 across a 29 February.
+constexpr long kDaysPerYear = 365;
+
+// "1 month", "3 months"; the unit is given in the singular.
+QString countText(long count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of one year or more in whole years and months, taking a year as 365 days. For example,
+// 1099 days give "about 3 years" and 1136 days give "about 3 years and 1 month".
+QString roughLengthText(long days)
+{
+    const QString years = QStringLiteral("about ") + countText(days / kDaysPerYear, QStringLiteral("year"));
+    // The days left over are at most 364, so there are at most 11 months.
+    const long months = days % kDaysPerYear * 12 / kDaysPerYear;
+    if (months == 0)
+        return years;
+    return years + QStringLiteral(" and ") + countText(months, QStringLiteral("month"));
+}
+
+} // namespace
 
 // Every value is read before AddNew because AddNew moves the set to the new row, and the source
 // row's values can no longer be read through value(f) after that.
@@ -54,10 +80,20 @@
     return !start.isZero() && !end.isZero() && DateDiff(DateInterval::Day, start, end) > 49;
 }
 
+// From 365 days upwards the text also gives the rough length and asks for a check of the years. For
+// example, 364 days read "covers 364 days and will take", while 365 days read "covers 365 days
+// (about 1 year) and will take".
 QString longAbsenceQuestion(long days)
 {
-    return QStringLiteral("The absence you have entered covers ") + QString::number(days)
-         + QStringLiteral(" days and will take some time to calculate.\r\rAre you sure you want to continue?");
+    const bool yearOrMore = days >= kDaysPerYear;
+    QString text = QStringLiteral("The absence you have entered covers ") + QString::number(days)
+                 + QStringLiteral(" days");
+    if (yearOrMore)
+        text += QStringLiteral(" (") + roughLengthText(days) + QStringLiteral(")");
+    text += QStringLiteral(" and will take some time to calculate.\r\r");
+    if (yearOrMore)
+        text += QStringLiteral("Please check that the start date and the end date have the right year.\r\r");
+    return text + QStringLiteral("Are you sure you want to continue?");
 }
 
 // Times of day are ignored, so two values on the same date count as one day.
@@ -81,6 +117,34 @@
     return end.day() >= nextPlanYearStart(start, startMonth, startDay).day();
 }
 
+namespace {
+
+// The forenames and the surname with a blank between them. A part that is empty or blank is left
+// out together with the blank between; the result is empty when both parts are missing.
+QString employeeName(const QString& forenames, const QString& surname)
+{
+    const bool hasForenames = !forenames.trimmed().isEmpty();
+    const bool hasSurname = !surname.trimmed().isEmpty();
+    if (hasForenames && hasSurname)
+        return forenames + QLatin1Char(' ') + surname;
+    if (hasForenames)
+        return forenames;
+    return hasSurname ? surname : QString();
+}
+
+// The closing request of the refusal. Date 0 means that no date is known, so none is quoted then.
+QString assignDateRequest(OADate statusDate)
+{
+    if (statusDate.isZero())
+        return QStringLiteral("Please check this employee's start date and assign an absence start date "
+                              "on or after it.");
+    return QStringLiteral("Please assign a date on or after ") + formatShortDate(statusDate)
+         + QStringLiteral(" for this employee.");
+}
+
+} // namespace
+
+// Without any name the text speaks of "This person" and the title is "Invalid Start Date" alone.
 InvalidStartMessage invalidStartMessage(bool knownToday, const QString& forenames, const QString& surname,
                                         OADate statusDate)
 {
@@ -88,10 +152,12 @@
         return {QStringLiteral("The absence start date specified is earlier than the employees start date.\r\r"
                                "Please assign a valid absence start date on or after the employees start date."),
                 QStringLiteral("Invalid Start Date")};
-    const QString name = forenames + QLatin1Char(' ') + surname;
-    return {name + QStringLiteral(" was not an employee at the absence start date specified.\r\r"
-                                  "Please assign a date on or after ")
-                + formatShortDate(statusDate) + QStringLiteral(" for this employee."),
+    const QString name = employeeName(forenames, surname);
+    const QString request = assignDateRequest(statusDate);
+    if (name.isEmpty())
+        return {QStringLiteral("This person was not an employee at the absence start date specified.\r\r") + request,
+                QStringLiteral("Invalid Start Date")};
+    return {name + QStringLiteral(" was not an employee at the absence start date specified.\r\r") + request,
             name + QStringLiteral(" - Invalid Start Date")};
 }
 
